After xprobe sends a state or close request, it exits at once. A test then has no way to learn that the window manager has acted, short of guessing a sleep. It cannot read a window's current state either, nor wait for a drawing to appear or vanish.

Please add four commands: `states` prints the states set on a window, `waitstate` waits until the named states are set or cleared and the geometry has settled, `waitgone` waits until a window no longer exists, and `waitcount` waits until a colour's pixel count falls within a range. The usage line should name every command. Existing commands must keep their results.

The tool can ask for things but cannot tell whether they happened. The `state` branch in `main` ends with `rc = 0` straight after handing its atoms to the request, and the `close` branch does the same after `send_root_message` with `_NET_CLOSE_WINDOW`. Both are requests to the window manager, so exit code 0 means only that a message was sent. A test that maximizes a window and then reads its geometry is racing the window manager.

Only `wait` deals with time today, and it answers one question: does a process have a framed, mapped window whose geometry held still. It takes a PID and looks at the first window of that process, so it cannot follow a window that is already up. For a window that is about to be maximized it is even misleading, because the old geometry holds still perfectly well until the window manager acts.

I therefore need a way to read `_NET_WM_STATE`, and waits that look at the outcome. `states` prints the atoms without the `_NET_WM_STATE_` prefix, one per line, because `state` accepts names in that short form and `state_atom` adds the prefix itself. An atom outside that family is printed in full. A window with no state at all prints nothing and exits with 0, while a window that no longer exists exits with 1, so a test can tell the two apart.

`waitstate` takes the window, the seconds, `add` or `remove`, and one or more atoms. The atoms alone are not a sufficient condition, since a window manager may update the property and resize the window in two steps. I combine the atom check with the stillness rule that `wait` already applies, so that a geometry read afterwards is probably the final one. Any action word other than `add` and `remove` falls through to the usage message, because there is no sensible state to wait for after it.

The stillness rule lives inside `wait_window` as `previous`, `still_ms`, a `memcmp` and the literals 25 and 150. Copying it would leave two versions to keep in step, so I move it into `held_still` with a small `struct stillness`, and name the numbers `POLL_MS` and `STILL_MS`. The behaviour of `wait` has to survive this. A failed `client_geometry` still resets the time and leaves the remembered geometry alone, just as the present condition does.

Take a window that sits at 10 20 800 600 from the first look. Today `previous` starts as 0, 0, -1, -1, so the first round gives `still_ms` 0, the second 25, and the seventh 150, at which point the id is printed. With `held_still` the same start values give 0, 25 and so on up to 150 in the seventh round, so `wait` answers in the same round as before.

For the new waits I measure the limit with `CLOCK_MONOTONIC` rather than by counting sleeps. `wait_window` adds 25 per round and ignores what the round itself costs. That matters little for a few property reads, but `waitcount` fetches an image and visits each pixel every round, so a counted limit could overrun noticeably. I leave the counting in `wait_window` as it is, because callers have presumably chosen their limits with it and nothing here requires a change. The clock value is a `double` in seconds, which avoids overflowing a 32-bit `long` of milliseconds on a machine with a long uptime.

`waitgone` polls `XGetWindowAttributes` until it fails for the window. I considered treating an unmapped window as gone too, but a minimized window is commonly unmapped as well, and a test of the close button should not pass because the window was iconified. The consequence is that a program which merely hides its window on close makes `waitgone` run out and exit with 1, which is the honest answer to the question asked.

One trap deserves a guard. An empty or unparsable id becomes 0 through `strtoul` in `parse_window`, and no window 0 exists, so `waitgone` would report success at once. A script whose variable was never filled in would then pass its close test. The branch therefore treats id 0 as wrong usage. For `waitstate` the trap does not arise, because a window that does not exist ends that wait with 1 immediately, even for `remove`, where an empty state list would otherwise look like success.

For `waitcount` I need the counting without the printing. `scan` currently parses its arguments, grabs the area, counts and prints in a single function. I split it into `parse_query`, `measure` and a short `scan` that only prints. `measure` takes the `struct query` by value for a reason: `grab` receives pointers and clips the area in place, and a repeated wait has to start from the requested area in every round.

The results of `count` and `bbox` must not move. Take an area 100 50 4 3 in which the pixels at offsets (1, 0) and (2, 2) match. The present code ends with `x0` 1, `y0` 0, `x1` 2 and `y1` 2, and prints 2 for `count` and 101 50 2 3 for `bbox`. `measure` stores the same sums in `struct hits`, so both lines stay the same. When `grab` returns null, the present code prints 0 or none, and a `hits` with count 0 leads `scan` to the same two texts.

`waitcount` takes a lowest and a highest count instead of a single threshold. With one threshold it could wait for something to appear but not to vanish, whereas the range 0 0 expresses that directly. It prints the last count on success and on timeout, so a failing test can say how far off it was. It accepts the first round that fits and does not demand that the picture stay that way. An area wholly off the screen counts 0, as it does for `count`, so the range 0 0 succeeds there at once.

All three new waits check first and look at the clock afterwards. A limit of 0 seconds is thus a single look for `waitgone` and `waitcount`. For `waitstate` a limit well under 150 ms cannot succeed, even if the state is already set, since the geometry has to be watched for that long. The usage text names only six commands today although `main` also handles `windows` and `activate`, so I list them all while adding the new ones.

A test should pin down the round trip: request MAXIMIZED_VERT, run `waitstate` with `add`, and find that atom in the output of `states`; then do the same with `remove` and see it absent. It should also check that `waitgone` returns 1 while the window stays open and 0 after a close request, and that it exits with 2 for an empty id. For pixels, `count` and `bbox` on a known area should give the same text as before, and `waitcount` with an impossible range should exit with 1 and still print a number.

@@ -9,12 +9,25 @@
  *   xprobe wait PID SECONDS              wait until PID has a framed, mapped window whose
  *                                        geometry held still for 150 ms; print its id
  *   xprobe state WID add|remove ATOM...  _NET_WM_STATE request, e.g. MAXIMIZED_VERT
+ *   xprobe states WID                    the states that are set, one per line, named as
+ *                                        the state command takes them
+ *   xprobe waitstate WID SECONDS add|remove ATOM...
+ *                                        wait until the states are all set (add) or all
+ *                                        clear (remove) and the geometry held still for
+ *                                        150 ms
  *   xprobe close WID                     _NET_CLOSE_WINDOW request (the close button)
+ *   xprobe waitgone WID SECONDS          wait until the window no longer exists; one that is
+ *                                        only hidden or minimized still does
  *   xprobe activate WID                  _NET_ACTIVE_WINDOW request as a taskbar sends it,
  *                                        with the server's present time
  *   xprobe pixel X Y                     root pixel as RRGGBB
  *   xprobe count X Y W H RRGGBB TOL      pixels of the area within TOL of the colour
  *   xprobe bbox X Y W H RRGGBB TOL       "x y w h" of those pixels, "none" if there are none
+ *   xprobe waitcount X Y W H RRGGBB TOL MIN MAX SECONDS
+ *                                        wait until count would print MIN to MAX; print the
+ *                                        last count, also when the time runs out
+ *
+ * The wait commands exit with 1 when the time runs out.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
@@ -26,7 +39,9 @@
 #include <time.h>
 
 static int usage(void) {
-  fputs("usage: xprobe title|state|close|pixel|count|bbox ... (see the source)\n", stderr);
+  fputs("usage: xprobe title|windows|geometry|extents|wait|state|states|waitstate|close|"
+        "waitgone|activate|pixel|count|bbox|waitcount ... (see the source)\n",
+        stderr);
   return 2;
 }
 
@@ -92,6 +107,11 @@
   return n == 4;
 }
 
+static int window_exists(Display* dpy, Window w) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(dpy, w, &attributes) != 0;
+}
+
 static int is_viewable(Display* dpy, Window w) {
   XWindowAttributes attributes;
   return XGetWindowAttributes(dpy, w, &attributes) && attributes.map_state == IsViewable;
@@ -102,20 +122,45 @@
   nanosleep(&t, NULL);
 }
 
+/* Seconds on a clock that only runs forward, for deadlines. */
+static double now(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* The waits look once per POLL_MS; a geometry unchanged for STILL_MS has settled. */
+enum { POLL_MS = 25, STILL_MS = 150 };
+
+/* The geometry last seen and for how long it has not changed. */
+struct stillness {
+  int geometry[4];
+  int ms;
+};
+
+/* To be called once per round; true when the geometry has settled. */
+static int held_still(Display* dpy, Window w, struct stillness* still) {
+  int g[4];
+  if (!client_geometry(dpy, w, &g[0], &g[1], &g[2], &g[3])) {
+    still->ms = 0;
+    return 0;
+  }
+  still->ms = memcmp(g, still->geometry, sizeof g) ? 0 : still->ms + POLL_MS;
+  memcpy(still->geometry, g, sizeof g);
+  return still->ms >= STILL_MS;
+}
+
 static int wait_window(Display* dpy, long pid, double seconds) {
-  int previous[4] = {0, 0, -1, -1}, still_ms = 0;
-  for (int waited = 0; waited < (int)(seconds * 1000); waited += 25, sleep_ms(25)) {
+  struct stillness still = {{0, 0, -1, -1}, 0};
+  for (int waited = 0; waited < (int)(seconds * 1000); waited += POLL_MS, sleep_ms(POLL_MS)) {
     Window w;
     long ext[4];
-    int g[4];
     if (windows_of(dpy, pid, &w, 1) != 1 || !frame_extents(dpy, w, ext) ||
-        !is_viewable(dpy, w) || !client_geometry(dpy, w, &g[0], &g[1], &g[2], &g[3])) {
-      still_ms = 0;
+        !is_viewable(dpy, w)) {
+      still.ms = 0;
       continue;
     }
-    still_ms = memcmp(g, previous, sizeof g) ? 0 : still_ms + 25;
-    memcpy(previous, g, sizeof g);
-    if (still_ms >= 150) {
+    if (held_still(dpy, w, &still)) {
       printf("0x%lx\n", (unsigned long)w);
       return 0;
     }
@@ -167,6 +212,64 @@
   return XInternAtom(dpy, full, False);
 }
 
+/* The states without their common prefix; no output if the window has none. */
+static int print_states(Display* dpy, Window w) {
+  static const char prefix[] = "_NET_WM_STATE_";
+  const size_t skip = sizeof prefix - 1;
+  unsigned long n;
+  unsigned long* set = get_longs(dpy, w, "_NET_WM_STATE", XA_ATOM, &n);
+  if (!set && !window_exists(dpy, w)) return 1;
+  for (unsigned long i = 0; i < n; ++i) {
+    char* name = XGetAtomName(dpy, (Atom)set[i]);
+    if (!name) continue;
+    puts(strncmp(name, prefix, skip) ? name : name + skip);
+    XFree(name);
+  }
+  if (set) XFree(set);
+  return 0;
+}
+
+/* Whether the named states are all set (want 1) or all clear (want 0). */
+static int states_are(Display* dpy, Window w, int want, char** names, int count) {
+  unsigned long n;
+  unsigned long* set = get_longs(dpy, w, "_NET_WM_STATE", XA_ATOM, &n);
+  int as_wanted = 1;
+  for (int i = 0; i < count && as_wanted; ++i) {
+    Atom atom = state_atom(dpy, names[i]);
+    int is_set = 0;
+    for (unsigned long k = 0; k < n; ++k)
+      if ((Atom)set[k] == atom) is_set = 1;
+    as_wanted = is_set == want;
+  }
+  if (set) XFree(set);
+  return as_wanted;
+}
+
+/* The window manager may set the states before it resizes, hence the wait for both. */
+static int wait_state(Display* dpy, Window w, double seconds, int want, char** names,
+                      int count) {
+  struct stillness still = {{0, 0, -1, -1}, 0};
+  double deadline = now() + seconds;
+  while (window_exists(dpy, w)) {
+    if (!states_are(dpy, w, want, names, count))
+      still.ms = 0;
+    else if (held_still(dpy, w, &still))
+      return 0;
+    if (now() >= deadline) return 1;
+    sleep_ms(POLL_MS);
+  }
+  return 1;
+}
+
+static int wait_gone(Display* dpy, Window w, double seconds) {
+  double deadline = now() + seconds;
+  while (window_exists(dpy, w)) {
+    if (now() >= deadline) return 1;
+    sleep_ms(POLL_MS);
+  }
+  return 0;
+}
+
 /* Clipped to the screen, so an area that runs off an edge reads only what is on it. */
 static XImage* grab(Display* dpy, int* x, int* y, int* w, int* h) {
   int sw = DisplayWidth(dpy, DefaultScreen(dpy)), sh = DisplayHeight(dpy, DefaultScreen(dpy));
@@ -190,34 +293,75 @@
   return 1;
 }
 
-static int scan(Display* dpy, char** argv, int want_bbox) {
-  int x = atoi(argv[0]), y = atoi(argv[1]), w = atoi(argv[2]), h = atoi(argv[3]);
-  unsigned long colour = strtoul(argv[4], NULL, 16);
-  int tol = atoi(argv[5]);
-  XImage* img = grab(dpy, &x, &y, &w, &h);
-  if (!img) {
-    puts(want_bbox ? "none" : "0");
-    return 0;
-  }
-  long count = 0;
-  int x0 = w, y0 = h, x1 = -1, y1 = -1;
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      if (near(rgb_of(XGetPixel(img, i, j)), colour, tol)) {
-        ++count;
+/* What to look for: X Y W H RRGGBB TOL of the command line. */
+struct query {
+  int x, y, w, h;
+  unsigned long colour;
+  int tol;
+};
+
+/* The matching pixels and their bounding box on the screen, all 0 if there are none. */
+struct hits {
+  long count;
+  int x, y, w, h;
+};
+
+static struct query parse_query(char** argv) {
+  struct query q = {atoi(argv[0]), atoi(argv[1]), atoi(argv[2]), atoi(argv[3]),
+                    strtoul(argv[4], NULL, 16), atoi(argv[5])};
+  return q;
+}
+
+/* The query is a copy: grab clips its area, and a wait asks again with the whole one. */
+static struct hits measure(Display* dpy, struct query q) {
+  struct hits found = {0, 0, 0, 0, 0};
+  XImage* img = grab(dpy, &q.x, &q.y, &q.w, &q.h);
+  if (!img) return found;
+  int x0 = q.w, y0 = q.h, x1 = -1, y1 = -1;
+  for (int j = 0; j < q.h; ++j)
+    for (int i = 0; i < q.w; ++i)
+      if (near(rgb_of(XGetPixel(img, i, j)), q.colour, q.tol)) {
+        ++found.count;
         if (i < x0) x0 = i;
         if (j < y0) y0 = j;
         if (i > x1) x1 = i;
         if (j > y1) y1 = j;
       }
   XDestroyImage(img);
+  if (found.count) {
+    found.x = q.x + x0;
+    found.y = q.y + y0;
+    found.w = x1 - x0 + 1;
+    found.h = y1 - y0 + 1;
+  }
+  return found;
+}
+
+static int scan(Display* dpy, char** argv, int want_bbox) {
+  struct hits found = measure(dpy, parse_query(argv));
   if (!want_bbox)
-    printf("%ld\n", count);
-  else if (count == 0)
+    printf("%ld\n", found.count);
+  else if (found.count == 0)
     puts("none");
   else
-    printf("%d %d %d %d\n", x + x0, y + y0, x1 - x0 + 1, y1 - y0 + 1);
+    printf("%d %d %d %d\n", found.x, found.y, found.w, found.h);
   return 0;
+}
+
+/* Prints the last count either way, so a failing test can say how far off it was. */
+static int wait_count(Display* dpy, char** argv) {
+  struct query q = parse_query(argv);
+  long lowest = atol(argv[6]), highest = atol(argv[7]);
+  double deadline = now() + atof(argv[8]);
+  for (;;) {
+    long count = measure(dpy, q).count;
+    int in_range = count >= lowest && count <= highest;
+    if (in_range || now() >= deadline) {
+      printf("%ld\n", count);
+      return in_range ? 0 : 1;
+    }
+    sleep_ms(POLL_MS);
+  }
 }
 
 /* Windows come and go while the tests look: a vanished window is an answer, not a crash. */
@@ -272,9 +416,19 @@
                       (long)state_atom(dpy, argv[4]),
                       argc == 6 ? (long)state_atom(dpy, argv[5]) : 0);
     rc = 0;
+  } else if (!strcmp(cmd, "states") && argc == 3) {
+    rc = print_states(dpy, parse_window(argv[2]));
+  } else if (!strcmp(cmd, "waitstate") && argc >= 6 &&
+             (!strcmp(argv[4], "add") || !strcmp(argv[4], "remove"))) {
+    rc = wait_state(dpy, parse_window(argv[2]), atof(argv[3]), !strcmp(argv[4], "add"),
+                    argv + 5, argc - 5);
   } else if (!strcmp(cmd, "close") && argc == 3) {
     send_root_message(dpy, parse_window(argv[2]), "_NET_CLOSE_WINDOW", CurrentTime, 1, 0);
     rc = 0;
+  } else if (!strcmp(cmd, "waitgone") && argc == 4) {
+    /* An empty id parses as 0, which would pass for a window that has gone. */
+    Window w = parse_window(argv[2]);
+    rc = w ? wait_gone(dpy, w, atof(argv[3])) : usage();
   } else if (!strcmp(cmd, "activate") && argc == 3) {
     XEvent ev;
     memset(&ev, 0, sizeof ev);
@@ -300,6 +454,8 @@
     }
   } else if ((!strcmp(cmd, "count") || !strcmp(cmd, "bbox")) && argc == 8) {
     rc = scan(dpy, argv + 2, !strcmp(cmd, "bbox"));
+  } else if (!strcmp(cmd, "waitcount") && argc == 11) {
+    rc = wait_count(dpy, argv + 2);
   } else {
     rc = usage();
   }
